Running chatsim with a bare `--demo`, as in `chatsim --port 9000 --demo`, prints the usage and fails, because the switch insists on the value 1. Let `--demo` at the end or directly before another known option turn the demo on, while `--demo 1` and `--demo 0` keep working.

The argument loop walks `argv` in fixed pairs: every known name must be followed by something, and that something is stored as its value. This suits `--port` or `--password`, but `--demo` is an on/off switch whose default is "0" and whose useful value is "1", so having to write the value is an easy thing to forget. With `--port 9000 --demo`, the loop reaches `--demo` at index 3 with `argc` equal to 4, finds no value and prints `kUsage`. With `--demo --port 9000`, it stores "--port" as the value of `--demo`, then takes "9000" for an option name and fails in the same way.

I make the loop advance one argument at a time and consume a value only where there is one to take. When the name is `--demo` and the next argument is missing or is itself a key of `options`, the loop stores "1" and moves on. Both examples then give `--demo` the value "1" and `--port` the value "9000". Treating `--demo` as a pure flag without a value would be simpler, but it would break command lines that already pass `--demo 1`, so the value becomes optional instead.

The special case applies only when `--demo` stands in name position. A password that happens to be "--demo" is still taken as the value of `--password`, and every other option still needs its value. One odd input changes: `--demo --port` with nothing after it gets through the loop today with "--port" as the demo value, and now fails with the usage because `--port` has no value. That is the better answer for an incomplete command line.

The usage text and the synopsis in the opening comment both have to show the 1 as optional. A check should start the program with `--demo` last, with `--demo` before `--port 9000`, and with `--demo 1` and `--demo 0` written out, and should confirm that a trailing `--port` is still refused.

@@ -1,5 +1,5 @@
 // chatsim --port N [--company C --operator O --password P]
-//         [--demo 1 [--demo-visitors N [--demo-chats M]] [--demo-rush R]]:
+//         [--demo [1] [--demo-visitors N [--demo-chats M]] [--demo-rush R]]:
 // the loopback chat server as a program, with one demo account and, with --demo 1, a living demo site, or
 // with --demo-visitors a still crowd of N visitors, M of them chatting with the operator (DemoSite::Crowd);
 // with --demo-rush, R visitors of the living site ask for a chat in one poll soon after the first login,
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: chatsim --port N [--company C --operator O --password P] "
-                               "[--demo 1 [--demo-visitors N [--demo-chats M]] [--demo-rush R]]\n";
+                               "[--demo [1] [--demo-visitors N [--demo-chats M]] [--demo-rush R]]\n";
 
 // A count from the command line; none for anything but a plain non-negative decimal number.
 std::optional<std::size_t> Count(const std::string& text)
@@ -44,12 +44,19 @@
     std::map<std::string, std::string> options{
         {"--port", "0"}, {"--company", "1000"}, {"--operator", "demo"}, {"--password", "demo"}, {"--demo", "0"},
         {"--demo-visitors", "0"}, {"--demo-chats", "0"}, {"--demo-rush", "0"}};
-    for (int i = 1; i < argc; i += 2) {
-        if (!options.contains(argv[i]) || i + 1 >= argc) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasNext = i + 1 < argc;
+        // "--demo" at the end or right before another option stands for "--demo 1".
+        if (name == "--demo" && (!hasNext || options.contains(argv[i + 1]))) {
+            options[name] = "1";
+            continue;
+        }
+        if (!options.contains(name) || !hasNext) {
             std::cerr << kUsage;
             return EXIT_FAILURE;
         }
-        options[argv[i]] = argv[i + 1];
+        options[name] = argv[++i];
     }
     int port = 0;
     try {
